The transfer tests say too little about what must stay intact on the game disk. After an insert into track 41 they look at the R number and first data byte of each old sector, and at its neighbour's sector count. The full transfer checks only the sector in front. A change that damaged an old sector's header or the rest of its data would pass. I want these tests to notice any such damage in any track, after success and after failure, including old sectors with unusual headers or no data. A failure on the second data disk should be covered too.

The transfer puts one 8192-byte sector in front of a game track's own sectors, so correctness has two halves: the new sector is right, and everything else is as it was. The tests check the first half well and barely check the second. The game disk is what the user keeps, so a spoilt old sector matters as much as a wrong new one.

In the insert test for track 41, the loop over R 1 to 16 compares `r` and `data[0]`. After that, only the count of slot 40 is checked. Suppose an insert changed byte 200 of R 5, or cleared that sector's status. `r` would still be 5, `data[0]` would still be 46, and slot 40 would still count 16, so those checks would pass.

The same gap appears in the transfer of all tracks. That loop reads `sectors[0]` of each slot, compares its N with 6 and its data with the expected cylinder, and never looks at the sectors behind it. The single transfer of track 45 compares counts and byte 8191 of the new sector. A track with the right count and a damaged second sector satisfies both.

The failing transfers are checked by counts as well. After the stop at track 3, the test sees 17 sectors in slot 2 and 16 in slot 3. It does not see whether slots 0 to 2 hold the right cylinders, or whether the later slots are intact. After the second failure, on the empty slot 20, it checks only the -1 result and the printed lines.

I could add more field comparisons to each test, but each list would have to be repeated and could easily miss a field. Instead I copy whole tracks into plain byte vectors and compare the copies. `copy_sector` takes the ID, density, deleted mark, status and reserved bytes, followed by the data. `copy_track` keeps the sectors in order, and `copy_tracks` does this for all 164 slots, so a sector that lands beyond slot 79 is noticed too.

One header field needs separate treatment. Every sector header repeats its track's count, and a successful insert must raise it from 16 to 17 in the old sectors too. If the copy held `sector_count`, a correct insert would look like damage. I leave it out of the copy, and `expect_tracks` checks it directly: each header must agree with the count of its track.

The expected result is the old copy with one more sector in front, which is what `with_new_sector` builds. For track 41 the new ID is C 20, H 1, R 1, N 6, with zeros in the other header bytes and the 8192 data bytes behind them. Writing the header out by hand keeps the expectation independent of the code under test. Its size and order are pinned because the vectors must match in length and position.

Most tests can get their starting state by loading the same test disk again, so `loaded_tracks` builds and loads a fresh one. That avoids a snapshot before each call and also guards against the test sharing memory with the disk under test. The refused inserts are one exception: slot 2 is filled to 65535 sectors in memory, so a fresh load would not match. There I take a copy just before the calls, after the track has been filled.

With these helpers the two examples come out differently. The altered byte 200 of R 5 makes the copy of slot 41 differ from the expected one, and the failure message names slot 41. A cleared status byte does the same, provided the status was not zero to begin with. For an ordinary sector whose status is already 0, clearing it changes nothing, so comparing more fields is not enough without suitable input.

That is why I want a track with unusual sectors. R 5 gets deleted mark 0x10, status 0xB0 and reserved bytes of 0x7E, while R 10 has an ID and no data. I set the header fields in memory, which is enough because the insert works on the loaded records. The sector without data also matters to the copying helper, which must not read through a null pointer, so it appends data only when `data_size` is above zero.

The refused inserts already compare the array pointer and the count of slot 2. I keep both checks and add a comparison of the whole disk, which covers the empty slot 20 and the contents of slot 2. Since the copy omits `sector_count`, I also check that the last blank header still holds 0. The blank headers come from `calloc` and never agree with 65535, so `expect_tracks` would be wrong here and a plain comparison of copies is right.

For the full transfer, the new expectation replaces the loop over the first sectors without weakening it. It still requires N 6 and the full 8192 bytes, from `cylinder_data(slot)` below slot 40 and 0x5A from there on. It also requires the 16 old sectors behind them and the ID of the new one. I compare the two data disks with fresh loads as well, because a transfer should only read them, and both are passed as pointers to disks that can be modified.

The failure test passes the same spoilt disk as both data disks and stops at track 3, so it never reaches the second one. I add a case where the first disk is sound and the second lacks R 1 on cylinder 3, head 1. Track 43 takes cylinder 3 of the second disk, so the output should be `error: get d88 sector 03/01/01` and then `error: get track 43 data`. The second line follows the form already expected for track 3, with the game track number rather than the cylinder.

I run that case with -1 and with 43 alone, because the messages should be the same while the disks differ. With -1, tracks 0 to 42 keep their new sector, and tracks 40 to 42 hold cylinders 0 to 2 of the second disk. With 43 alone, no track changes. If a stopped transfer rolled back its earlier tracks, or went on past the failure, one of these comparisons would show it.

What remains is the cost and readability of failures. Copying a disk of this size is small work, and even the track of 65535 sectors consists mostly of twelve-byte headers. I use `EXPECT_TRUE` on the comparison and print the slot number, because printing two tracks byte by byte would bury the useful part. The checks describe behaviour the transfer should already have, so only the tests need to change.

@@ -13,6 +13,63 @@
 {
     // This returns what the call prints and hands back the call's result through the pointer.
     return printed_by([&] { *result = insert_track_sector(disk, t, buffer); });
+}
+
+// A track's sectors in their order, each one the bytes of its header and then of its data.
+using track_copy = std::vector<bytes>;
+
+bytes copy_sector(const d88_sector& s)
+{
+    // The track's count, which every header repeats, is left out: an insert is meant to change it.
+    bytes copy = {s.c, s.h, s.r, s.n, s.density, s.deleted_mark, s.status};
+    copy.insert(copy.end(), s.reserved, s.reserved + sizeof s.reserved);
+    if (s.data_size > 0)
+        copy.insert(copy.end(), s.data, s.data + s.data_size);
+    return copy;
+}
+
+track_copy copy_track(const d88_track& track)
+{
+    track_copy copy;
+    for (int32_t i = 0; i < track.count; ++i)
+        copy.push_back(copy_sector(track.sectors[i]));
+    return copy;
+}
+
+std::vector<track_copy> copy_tracks(const d88_disk* disk)
+{
+    std::vector<track_copy> copies;
+    for (int slot = 0; slot < D88_TRACK_MAX; ++slot)
+        copies.push_back(copy_track(disk->track[slot]));
+    return copies;
+}
+
+// The tracks of a test disk as they are when it has just been loaded.
+std::vector<track_copy> loaded_tracks(const test_disk& disk)
+{
+    loaded_image fresh(build_disk(disk));
+    return copy_tracks(fresh.disk());
+}
+
+// What an insert into game track t makes of it: the new sector, then the old ones.
+track_copy with_new_sector(const track_copy& before, int32_t t, const bytes& data)
+{
+    bytes first = {static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t & 1), 1, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    first.insert(first.end(), data.begin(), data.end());
+    track_copy after = before;
+    after.insert(after.begin(), first);
+    return after;
+}
+
+// Checks every slot of the disk, and that each sector header holds the count of its track.
+void expect_tracks(const d88_disk* disk, const std::vector<track_copy>& expected)
+{
+    for (int slot = 0; slot < D88_TRACK_MAX; ++slot) {
+        const d88_track& track = disk->track[slot];
+        EXPECT_TRUE(copy_track(track) == expected[slot]) << "slot " << slot;
+        for (int32_t i = 0; i < track.count; ++i)
+            EXPECT_EQ(track.sectors[i].sector_count, track.count) << "slot " << slot << ", sector " << i;
+    }
 }
 
 }  // namespace
@@ -104,6 +161,30 @@
         EXPECT_EQ(track.sectors[r].data[0], static_cast<uint8_t>(41 + r));
     }
     EXPECT_EQ(game.disk()->track[40].count, 16);  // its neighbour is untouched
+    // Beyond the new sector and the counts, no header or data byte of the disk has changed.
+    std::vector<track_copy> expected = loaded_tracks(game_disk());
+    expected[41] = with_new_sector(expected[41], 41, bytes(buffer, buffer + TRACK_DATA_SIZE));
+    expect_tracks(game.disk(), expected);
+}
+
+TEST(InsertTrackSector, UnusualSectorsMoveBackUnchanged)
+{
+    test_disk disk = game_disk();
+    disk.slots[41][9].data.clear();  // R 10 has an ID and no data
+    loaded_image game(build_disk(disk));
+    // R 5 gets header bytes that are not zero, so an insert that clears them would show.
+    d88_sector& odd = game.disk()->track[41].sectors[4];
+    odd.deleted_mark = 0x10;
+    odd.status = 0xB0;
+    std::memset(odd.reserved, 0x7E, sizeof odd.reserved);
+    std::vector<track_copy> expected = copy_tracks(game.disk());
+
+    const bytes data(TRACK_DATA_SIZE, 0xC3);
+    int32_t result = -1;
+    EXPECT_EQ(capture_insert(game.disk(), 41, data.data(), &result), "");
+    ASSERT_EQ(result, 0);
+    expected[41] = with_new_sector(expected[41], 41, data);
+    expect_tracks(game.disk(), expected);
 }
 
 TEST(InsertTrackSector, FailuresLeaveTheTrackAsItWas)
@@ -121,6 +202,7 @@
     full.sectors = many;
     full.count = 65535;
 
+    const std::vector<track_copy> before = copy_tracks(game.disk());
     const uint8_t buffer[TRACK_DATA_SIZE] = {};
     int32_t result = 0;
     // Slot 20 has no sectors, so there is no track to insert into.
@@ -131,6 +213,9 @@
     // The refused insert keeps the same array and count; nothing is reallocated.
     EXPECT_EQ(full.sectors, many);
     EXPECT_EQ(full.count, 65535);
+    EXPECT_EQ(full.sectors[65534].sector_count, 0);  // the blank headers keep their zero count
+    // No slot has changed after the two refusals, the empty 20 and the full 2 included.
+    EXPECT_TRUE(copy_tracks(game.disk()) == before);
 }
 
 TEST(TransferTracks, OneOrAllTrackNumbers)
@@ -152,17 +237,21 @@
     for (int slot = 0; slot < 80; ++slot)
         EXPECT_EQ(one.disk()->track[slot].count, slot == 45 ? 17 : 16) << slot;
     EXPECT_EQ(one.disk()->track[45].sectors[0].data[8191], 0x5A);
+    std::vector<track_copy> expected = loaded_tracks(game_disk());
+    expected[45] = with_new_sector(expected[45], 45, bytes(8192, 0x5A));
+    expect_tracks(one.disk(), expected);
 
     loaded_image all(build_disk(game_disk()));
     // With -1 every track is moved: slots below 40 take data1's cylinder of the same number, and
     // the rest take bytes from data2.
     ASSERT_EQ(transfer_tracks(all.disk(), data1.disk(), data2.disk(), -1, buffer), 0);
-    for (int slot = 0; slot < 80; ++slot) {
-        const d88_sector& first = all.disk()->track[slot].sectors[0];
-        ASSERT_EQ(first.n, 6);
-        const bytes expected = slot < 40 ? cylinder_data(slot) : bytes(8192, 0x5A);
-        EXPECT_EQ(std::memcmp(first.data, expected.data(), 8192), 0) << slot;
-    }
+    expected = loaded_tracks(game_disk());
+    for (int slot = 0; slot < 80; ++slot)
+        expected[slot] = with_new_sector(expected[slot], slot, slot < 40 ? cylinder_data(slot) : bytes(8192, 0x5A));
+    expect_tracks(all.disk(), expected);
+    // The data disks are only read.
+    expect_tracks(data1.disk(), loaded_tracks(data_disk("D1")));
+    expect_tracks(data2.disk(), loaded_tracks(second));
 }
 
 TEST(TransferTracks, FailureNamesTheTrackNumber)
@@ -184,10 +273,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: get d88 sector 03/01/01\nerror: get track 3 data\n");
     EXPECT_EQ(game.disk()->track[2].count, 17);  // done before the failure
     EXPECT_EQ(game.disk()->track[3].count, 16);
+    std::vector<track_copy> expected = loaded_tracks(holes);
+    for (int32_t t = 0; t < 3; ++t)
+        expected[t] = with_new_sector(expected[t], t, cylinder_data(t));
+    expect_tracks(game.disk(), expected);
 
     testing::internal::CaptureStdout();
     // The data is good, but slot 20 of the game disk is empty, so the insert fails and the
     // transfer names that track.
     EXPECT_EQ(transfer_tracks(game.disk(), good.disk(), good.disk(), 20, buffer), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: can't find track 20\nerror: insert track 20\n");
-}
+    expect_tracks(game.disk(), expected);  // as the first failure left it
+}
+
+TEST(TransferTracks, FailureOnTheSecondDataDiskKeepsTheEarlierTracks)
+{
+    loaded_image data1(build_disk(data_disk()));
+    test_disk spoilt = data_disk();
+    spoilt.slots[7].pop_back();  // cylinder 3 head 1 loses R 1
+    loaded_image data2(build_disk(spoilt));
+    uint8_t buffer[TRACK_DATA_SIZE];
+    // Track 43 takes cylinder 3 of the second disk. With -1 the tracks before it are completed
+    // first; chosen alone, it leaves the whole game disk as it was.
+    for (int32_t chosen : {-1, 43}) {
+        loaded_image game(build_disk(game_disk()));
+        int32_t result = 0;
+        const std::string out = printed_by(
+            [&] { result = transfer_tracks(game.disk(), data1.disk(), data2.disk(), chosen, buffer); });
+        EXPECT_EQ(result, -1) << chosen;
+        EXPECT_EQ(out, "error: get d88 sector 03/01/01\nerror: get track 43 data\n") << chosen;
+        std::vector<track_copy> expected = loaded_tracks(game_disk());
+        for (int32_t t = 0; chosen < 0 && t < 43; ++t)
+            expected[t] = with_new_sector(expected[t], t, cylinder_data(t % 40));
+        expect_tracks(game.disk(), expected);
+    }
+}
